The search tests barely cover exact matching. The phrase cases that run across line breaks always build their matcher with diacritics ignored, so an exact search that went wrong at a break would pass unnoticed.

Please let those cases ask for an exact search, and cover phrases that should and should not match there. Also pin down, at the matcher level, that exact search tells the Polish letters from their plain forms while still ignoring case. For the command, check what `--exact` prints for a word and for a title. The program's behaviour must not change.

The matcher takes an `exact` argument, and its documented contract has two halves. A search is case-insensitive in both modes, and it is blind to the Polish diacritics unless `exact` is set. The phrase test calls `Matcher::Make(c.pattern, false, error)` for its whole table, and the picture marker test also passes `false`. Neither can say anything about the exact mode, because the value is fixed in the call and a case has no way to choose it.

That leaves a real gap. A phrase across a line break needs the text of several lines joined and compared with the folded pattern. If that path folded the text the wrong way for an exact search, for instance by always dropping diacritics, the phrase table would still pass. A user would then see `--exact` return words that differ in their accents as soon as the phrase crossed a break.

The natural place for the choice is the table itself. I give the phrase `Case` a last member `exact` that defaults to `false`, and pass `c.exact` to `Matcher::Make`. Since the member comes last and has a default, the present cases keep their three values and their meaning. A separate test for exact phrases would have to repeat the code that builds pages and the expected output, which is more to maintain for the same check.

Take the pattern "ze jeden jest" on a page with the lines "że jeden" and "jest tu". With the present call the matcher ignores diacritics, so the result would be "**że jeden** / **jest** tu" on page 1. With `exact` set to `true`, the `z` of the pattern no longer equals the `ż` of the text, so the expected `found` is empty. Under the same setting the pattern "ŻE JEDEN jest" does match, and gives "1: **że jeden** / **jest** tu", because only the case differs.

The opposite direction matters as well, where the pattern has the diacritics and the text does not. "jest żółw" against "jest" and "zolw" is found in the default mode and not found in the exact one, so I put both cases side by side. They share a pattern, which means a failure message with the pattern alone would not say which one broke. A `SCOPED_TRACE` that appends " (exact)" settles that without touching the checks. One more case has "a ź" on the first line, then "a" and "ż" on the next two. The exact pattern "a ż" must skip the first line and match across the break.

Phrase cases only touch a few letters, so I also want a test of `Matcher::Find` itself. It searches one text made of the nine lower-case Polish letters, the same nine in upper case and their plain forms, with a blank between the words. Each word has nine codes, so the words start at 0, 10 and 20. Without `exact`, "acelnoszz" must be found at all three positions. With it, "ąćęłńóśźż" must be found at 0 and 10, and "ACELNOSZZ" only at 20.

The letters `ź` and `ż` deserve their own cases because they share the plain form `z`. A folding that kept accented letters apart from plain ones but merged these two would still pass the whole-word cases. Searching for "ź" alone separates them: exactly, it is at 7 and 17, while without `exact` it also matches `ż` and `z`, which makes six positions. Comparing the full list of start and length pairs pins down the order and the lengths too.

At the command level, the search test already compares `found.out` with a line in which both "żółw" and "ŻÓŁW" are marked. An exact search for "Żółw" should print the same line, since the two words differ from the pattern only in case, so I compare its output with `found.out` directly. This shows that the option does not quietly turn on case sensitivity.

Titles are worth the same check, because a match there is reported with "title:" and probably takes a different path from the page text. The entry is called "Zwierzęta", so `--exact` with "zwierzęta" must mark the title, and `--exact` with "zwierzeta" must end with code 1, the documented code for no match. I check only the exit code for the second one, since the contract promises nothing about other text in that situation.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the matcher and of the search command, and the types they use come with the headers already included. If one of them failed, I would treat it as a fault in the search and not adjust the expected value to fit.

@@ -271,6 +271,16 @@
   EXPECT_EQ(found.out, zoo.string() +
                            ": section 2, entry 1 \"Zwierzęta\", page 2: Mały **żółw** i **ŻÓŁW** "
                            "duży\n");
+  // With --exact the diacritics count but the case still does not, so the same two words are
+  // marked. Titles follow the same rule: the plain spelling of one is not found.
+  auto exact = RunTool({"search", "--exact", "Żółw", zoo.string()});
+  EXPECT_EQ(exact.code, 0) << exact.err;
+  EXPECT_EQ(exact.out, found.out);
+  auto exact_title = RunTool({"search", "--exact", "zwierzęta", zoo.string()});
+  EXPECT_EQ(exact_title.code, 0) << exact_title.err;
+  EXPECT_NE(exact_title.out.find("title: **Zwierzęta**"), std::string::npos) << exact_title.out;
+  EXPECT_EQ(RunTool({"search", "--exact", "zwierzeta", zoo.string()}).code, 1);
+
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -300,6 +310,35 @@
   // A match in a title is given as "title:" in place of a page number.
   auto title = RunTool({"search", "zwierzeta", zoo.string()});
   EXPECT_NE(title.out.find("title: **Zwierzęta**"), std::string::npos) << title.out;
+}
+
+// An exact search tells a Polish letter from its plain form, and from another letter with the same
+// plain form; otherwise they are all the same. The case of a letter counts in neither.
+TEST(SearchMatcher, ExactTellsPolishLettersFromTheirPlainForms) {
+  struct Case {
+    const char* pattern;
+    bool exact;
+    std::vector<std::pair<int, int>> found;  // start and length
+  };
+  // Every character is one code, so the three words start at 0, 10 and 20.
+  const std::vector<uint8_t> codes = Codes("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ acelnoszz");
+  const Case cases[] = {
+      {"acelnoszz", false, {{0, 9}, {10, 9}, {20, 9}}},
+      {"ąćęłńóśźż", false, {{0, 9}, {10, 9}, {20, 9}}},
+      {"ąćęłńóśźż", true, {{0, 9}, {10, 9}}},
+      {"ACELNOSZZ", true, {{20, 9}}},
+      // Both ź and ż have the plain form z.
+      {"ź", false, {{7, 1}, {8, 1}, {17, 1}, {18, 1}, {27, 1}, {28, 1}}},
+      {"ź", true, {{7, 1}, {17, 1}}},
+      {"Ż", true, {{8, 1}, {18, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + (c.exact ? " (exact)" : ""));
+    std::string error;
+    const auto matcher = Matcher::Make(c.pattern, c.exact, error);
+    ASSERT_TRUE(matcher) << error;
+    EXPECT_EQ(matcher->Find(codes), c.found);
+  }
 }
 
 TEST(SearchMatcher, PictureMarkersAreNotFoundWhereTheReaderBlanksThem) {
@@ -326,6 +365,7 @@
     const char* pattern;
     std::vector<std::string> lines;  // page 1; "/" starts page 2
     std::string found;               // after "page ": empty when nothing is found
+    bool exact = false;              // whether the diacritics count
   };
   // A match over several lines is marked piece by piece, with " / " where the line breaks, so the
   // break itself is not marked. A break stands for a space and not for nothing: "jedenjest" is not
@@ -342,10 +382,18 @@
       {"jeden jest", {"jeden", "/", "jest"}, ""},
       {"jedenjest", {"jeden", "jest"}, ""},
       {"wbi ty", {"wbi-", "ty"}, ""},
+      // An exact phrase runs across a break too, and the diacritics count on both sides of it.
+      {"ŻE JEDEN jest", {"że jeden", "jest tu"}, "1: **że jeden** / **jest** tu\n", true},
+      {"ze jeden jest", {"że jeden", "jest tu"}, "", true},
+      {"jest żółw", {"jest", "zolw"}, "1: **jest** / **zolw**\n"},
+      {"jest żółw", {"jest", "zolw"}, "", true},
+      {"a ż", {"a ź", "a", "ż"}, "1: **a** / **ż**\n", true},
   };
   for (const Case& c : cases) {
     std::string error;
-    const auto matcher = Matcher::Make(c.pattern, false, error);
+    // Two cases can share a pattern, so a failure also has to say which search it was.
+    SCOPED_TRACE(std::string(c.pattern) + (c.exact ? " (exact)" : ""));
+    const auto matcher = Matcher::Make(c.pattern, c.exact, error);
     ASSERT_TRUE(matcher) << error;
     IssueText text;
     TextEntry entry;
